The benchmark table compares whole-process times, so every ratio mixes the work of a job with the time each program needs just to start. For jobs as short as these, that can hide how fast the interpreter really runs, or flatter it when the peer is slow to start. Next to the existing figures, each row should show the start-up time of our program and of its peer, measured under the same conditions, and a ratio with start-up taken off. Where that ratio cannot be worked out, show a dash. The present columns should keep their meaning.

The table prints one ratio per job, `a / b`, where both numbers are medians of whole-process times. The heading says so openly with "median of 5, whole process". That is an honest figure for someone who runs a script from the shell, but it is a blurred one for judging the interpreter. A process time is the start-up plus the work, and the two sides have different start-ups. Python loads its runtime before it runs the first line of `loop.py`, our program has its own initialisation, and the C program probably has very little.

Made-up numbers show the size of the effect. Suppose the DO loop takes 0.060 s with us and 0.080 s in Python, and the start-ups are 0.010 s and 0.020 s. The present code prints 0.75, which reads as a quarter less time than the peer. The loops themselves take 0.050 s and 0.060 s, so the real ratio is about 0.83. With the new columns the row still shows 0.060, 0.080 and 0.75, followed by 0.0100, 0.0200 and 0.83, and the reader can see where the difference comes from.

One alternative is to make the jobs so long that start-up no longer matters. That would change what the existing rows measure, so new figures could not be compared with old ones, and it would only shrink the error without showing it. Another is to time the work from inside each script. That needs a clock on every side and three separate pieces of timing code, and it would no longer be the same measurement for all of them. Timing a near-empty run from outside uses the existing `time_program` unchanged, so start-up and job are measured in exactly the same way.

For the near-empty run I write two small scripts beside the others, `start.vsl` and `start.py`, each of which prints 0. I prefer a script with one `PRINT` to one that holds nothing after the `%VSL` line, because `array.vsl` already relies on `PRINT`, while I would have to check whether an empty program is accepted. The generated jobs print one value as well, so the cost of a single print belongs fairly to the baseline.

The C peer has no script to empty, so its baseline is the standard `true` command. This covers creating a process and loading a small executable, but not the libraries that the plotting program probably loads on top. The baseline is therefore likely a little low for that row, which leaves some start-up in the peer's net time and makes our net ratio look slightly better than it should. I accept that, since the alternative is to subtract nothing at all, which errs further in the same direction. It also means that every `Job` has a `peer_start` command and the loop needs no special case.

The start-up runs go inside the existing five-pass loop, after the two job runs, instead of being measured once before the table. The jobs are already taken alternately so that a change in machine load hits both sides, and the baseline deserves the same protection. Subtracting a start-up measured on a quiet machine from a job measured on a busy one would bring back the kind of error I want to remove. The price is twenty processes per job instead of ten, but the additional ten are the cheap ones.

With four series to collect, the pattern of timing a run and keeping it only when the result is positive would appear four times. I move it into `sample`, which takes the command and the vector to append to. The rule itself stays as it is, so a failed run is still left out of the median. `fill.png` is still removed before each of the two job runs, and the start-up scripts do not write it, so they need no removal of their own.

Subtraction brings cases that the plain ratio does not have. A start-up series can be empty, for example if `true` is missing, and `median` then gives -1. Subtracting that would silently add a second to the job, so `net_ratio` refuses as soon as any of its four inputs is not positive. Noise can also make the start-up median larger than the job median: a job at 0.0210 s with a start-up at 0.0215 s leaves a negative amount of work. In both situations `net_ratio` returns -1 and `cell` turns it into a dash.

I do not add a threshold for work that is positive but tiny compared with the start-up. Any limit would be arbitrary, and both start-up times stand in the same row, so a reader can see when the net ratio rests on a small difference. For that reason the start-ups get four decimals while the job times keep three: a process like `true` may well finish in about a millisecond, and three decimals would leave only one useful digit.

When one side of a job does not run, the row keeps its dashes for the peer time and the ratio, and it still ends in "(did not run)". The start-up cells are printed in that case too if they were measured, which helps to tell a missing program from a failing job: a Python start-up beside a failed Python job points at the script. The new columns stand between the old ratio and the peer's name, so anything that reads the table by column position has to expect the name further right. A line above the column titles gives the formula for the net ratio, and the comment at the top explains the baseline.

This is a benchmark, so no fixed timing can be asserted. The parts worth pinning down are the arithmetic and the fallbacks: `net_ratio(0.060, 0.010, 0.080, 0.020)` gives about 0.83, a -1 in any position gives -1, and a start-up above its job time gives -1 as well. Apart from that, one real run should confirm that `start.vsl` is accepted, which shows as a number and not a dash under "start [s]".

@@ -7,6 +7,9 @@
 //                    same (bench_fill_png);
 //   and a whole-array expression over 1,000,000 elements beside Python.
 // Prints the times and the ratios ours / peer, with the machine's cores.
+// The start-up of both programs is timed in the same alternation, on a
+// script that only prints 0 (for the C program: on the command `true`), and
+// the net ratio compares what is left of the times without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,16 +51,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a program once and keeps its time, unless it failed.
+void sample(const std::vector<std::string>& args, std::vector<double>& times) {
+  double t = time_program(args);
+  if (t > 0) times.push_back(t);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Ours / peer with the start-ups taken off, or a negative number when a time
+// is missing or noise leaves no work on one side.
+double net_ratio(double ours, double ours_start, double peer, double peer_start) {
+  if (std::min({ours, ours_start, peer, peer_start}) <= 0) return -1;
+  const double a = ours - ours_start, b = peer - peer_start;
+  return a > 0 && b > 0 ? a / b : -1;
+}
+
+// A table cell: the number, or a dash when there is none.
+std::string cell(double value, int places) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 struct Job {
   const char* title;
   std::vector<std::string> ours, peer;
   const char* peer_name;
+  std::vector<std::string> peer_start;  // the peer with next to nothing to do
 };
 
 }  // namespace
@@ -67,35 +93,48 @@
   fs::create_directories(dir);
   fs::current_path(dir);  // the plot files land here
   const fs::path bench = VELKOR_BENCH_DIR;
+  std::ofstream("start.vsl") << "%VSL\nPRINT 0\n";
+  std::ofstream("start.py") << "print(0)\n";
+  const std::vector<std::string> ours_start = {VELVSL_PATH, "start.vsl"};
   std::ofstream("loop.py") << "x = 0.0\nfor i in range(1, 1000001):\n    x = x + i*0.5\nprint(x)\n";
   std::ofstream("array.vsl") << "%VSL\nFLOAT A[1000000]\nB = A * 2.5 + 1.0\nPRINT B[999999]\n";
   std::ofstream("array.py") << "a = [0.0] * 1000000\nb = [x*2.5 + 1.0 for x in a]\nprint(b[-1])\n";
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const Job jobs[] = {
-      {"DO loop, 1e6 passes", {VELVSL_PATH, (bench / "loop.vsl").string()}, {python, "loop.py"}, "Python 3"},
-      {"fill 2 x 1e6 points, PNG", {VELVSL_PATH, (bench / "fill.vsl").string()}, {FILL_PNG_PATH}, "C program"},
-      {"array expression, 1e6", {VELVSL_PATH, "array.vsl"}, {python, "array.py"}, "Python 3"},
+      {"DO loop, 1e6 passes", {VELVSL_PATH, (bench / "loop.vsl").string()}, {python, "loop.py"}, "Python 3",
+       {python, "start.py"}},
+      {"fill 2 x 1e6 points, PNG", {VELVSL_PATH, (bench / "fill.vsl").string()}, {FILL_PNG_PATH}, "C program",
+       {"true"}},
+      {"array expression, 1e6", {VELVSL_PATH, "array.vsl"}, {python, "array.py"}, "Python 3",
+       {python, "start.py"}},
   };
   char day[16];
   std::time_t now = std::time(nullptr);
   std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&now));
   std::printf("velvsl beside its peers, %s, %u cores (median of 5, whole process)\n", day,
               std::thread::hardware_concurrency());
-  std::printf("%-28s %10s %10s %10s  %s\n", "job", "velvsl [s]", "peer [s]", "ratio", "peer");
+  std::printf("net ratio = (velvsl - start) / (peer - peer start)\n");
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s  %s\n", "job", "velvsl [s]", "peer [s]", "ratio",
+              "start [s]", "peer start", "net ratio", "peer");
   for (const Job& job : jobs) {
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, ours_idle, peer_idle;
     for (int run = 0; run < 5; ++run) {
       fs::remove("fill.png");
-      double a = time_program(job.ours);
+      sample(job.ours, ours);
       fs::remove("fill.png");
-      double b = time_program(job.peer);
-      if (a > 0) ours.push_back(a);
-      if (b > 0) peer.push_back(b);
+      sample(job.peer, peer);
+      sample(ours_start, ours_idle);
+      sample(job.peer_start, peer_idle);
     }
-    double a = median(ours), b = median(peer);
+    const double a = median(ours), b = median(peer);
+    const double a_start = median(ours_idle), b_start = median(peer_idle);
+    const bool ran = a > 0 && b > 0;
     std::printf("%-28s %10.3f", job.title, a);
-    if (b > 0 && a > 0) std::printf(" %10.3f %10.2f  %s\n", b, a / b, job.peer_name);
-    else std::printf(" %10s %10s  %s (did not run)\n", "-", "-", job.peer_name);
+    if (ran) std::printf(" %10.3f %10.2f", b, a / b);
+    else std::printf(" %10s %10s", "-", "-");
+    std::printf(" %10s %10s %10s  %s%s\n", cell(a_start, 4).c_str(), cell(b_start, 4).c_str(),
+                cell(net_ratio(a, a_start, b, b_start), 2).c_str(), job.peer_name,
+                ran ? "" : " (did not run)");
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
